The help panel shows keys by the names X gives them, and some of those names do not match what is printed on the keyboard. Page Up reads "Prior", Page Down reads "Next", the square and curly brackets read "bracketleft" or "braceright", and the keypad's plus reads "KP_Add". Someone looking up a binding has to know X's names to find the key. Please show Page Up and Page Down, the four bracket characters and the keypad keys in words a user recognises, for both presses and releases. Other key names should read as they do now.

For a KeyPress, event_words currently puts the detail text straight into the help line, or "any key" when the detail is empty. For a KeyRelease it does the same and appends " up". That works for a letter, because X's name for the key is the letter itself. It fails for keys whose X name is a historical or spelled-out word. "<KeyPress>Prior" reads "Prior", which on a help panel looks more like an adverb than a key, and "<KeyRelease>KP_Add" reads "KP_Add up". The widget feeds this code from the toolkit's printed translations, so X's spelling is probably what users see even if the table's author wrote something friendlier.

The translation belongs where the key detail becomes words. Rewriting the event text before it is split would be fragile, because "Next" or "Prior" should only be replaced as a whole key name. At the two key branches the detail is already isolated. I add one helper, key_words, and call it from both branches. It also takes over the empty case, so "any key" is written once instead of twice. The button branches keep their own wording, since a button detail is not a key name.

The main table stays small on purpose. It covers Prior and Next, the Page_Up and Page_Down spellings of the same keys, and the four bracket and brace names. I considered turning every punctuation name into its character, but "plus" and "comma" are already readable. Their characters would also collide with the separators in a help line: pieces of a sequence are joined with a comma, and modifiers are probably joined with a plus sign. A line such as "Ctrl++" is harder to read than "Ctrl+plus". Brackets have no such clash, and "bracketleft" is not a word anyone would look for.

The keypad needs a rule rather than a long list. Any name that starts with "KP_" and has something after the prefix reads "keypad " followed by words for the rest. The operators Add, Subtract, Multiply, Divide, Decimal and Equal get their characters, which are safe here because the word "keypad" stands in front of them. Other keypad names go through key_words again without the prefix, so "KP_Prior" becomes "keypad Page Up" without its own entry, and "KP_0" becomes "keypad 0". The operators sit in a separate table, so a plain key name is never matched against a word such as "Add" that only makes sense on the keypad.

Two examples show the difference. "<KeyPress>Prior" gives "Prior" under the present lines and "Page Up" under the new ones. "<KeyRelease>KP_Add" gives "KP_Add up" now and "keypad + up" afterwards. In contrast, "<KeyPress>b" finds no entry in the table and comes back as "b", exactly as today, and "<KeyRelease>" with no detail still reads "any key up".

The comparison is exact, including case, because X key names are case-sensitive and a lowercase "prior" is not the key I mean. A bare "KP_" has nothing after the prefix, so it is returned as it stands instead of producing "keypad " with a dangling space. A name shorter than the prefix also skips the keypad rule, because the size check fails before std::string::compare is reached. The recursion ends because each step removes three characters.

The signature of event_words does not change, so the widget's call to help_lines compiles as before and only the text for the named keys differs. The description at the top of the file says that each event is rewritten together with its modifiers, so I extend it to mention the key names. No new include is needed, since the helper uses only std::string and plain arrays.

The existing test compares event_words with expected words case by case, which is the natural place for new cases. They should pin down "Page Up" for a press of Prior, "keypad + up" for a release of KP_Add, "keypad Page Up" for KP_Prior and "[" for bracketleft. It is also worth fixing that "plus" stays "plus", because leaving it alone is a decision rather than an oversight. Whether any current case already expects one of the raw names still has to be checked.

@@ -4,7 +4,7 @@
  * exactly: it gives words that carry the parameters where they matter, an empty string for
  * getInfo, stop and some actions that lack a needed parameter, and the call as written for any
  * other name. event_words walks a comma-separated event sequence and rewrites each <Type>detail
- * together with its modifiers.
+ * together with its modifiers; key_words gives the key names that X spells unlike the keyboard.
  */
 #include "hud/help_words.h"
 
@@ -97,6 +97,47 @@
     }
     flush();
     return out;
+}
+
+// A key by what the keyboard shows, where X's name for it is something else;
+// any other name stays as X spells it, and no name at all means any key.
+std::string key_words(const std::string &key)
+{
+    // "plus" and "comma" are left alone: "+" and "," already join modifiers and events.
+    const char *const names[][2] = {
+        {"Prior", "Page Up"},
+        {"Page_Up", "Page Up"},
+        {"Next", "Page Down"},
+        {"Page_Down", "Page Down"},
+        {"bracketleft", "["},
+        {"bracketright", "]"},
+        {"braceleft", "{"},
+        {"braceright", "}"},
+    };
+    // These follow "KP_" only, so they are kept apart from the plain names.
+    const char *const operators[][2] = {
+        {"Add", "+"},
+        {"Subtract", "-"},
+        {"Multiply", "*"},
+        {"Divide", "/"},
+        {"Decimal", "."},
+        {"Equal", "="},
+    };
+    if (key.empty())
+        return "any key";
+    const std::string keypad = "KP_";
+    if (key.size() > keypad.size() && key.compare(0, keypad.size(), keypad) == 0) {
+        const std::string rest = key.substr(keypad.size());
+        for (const auto &o : operators)
+            if (rest == o[0])
+                return std::string("keypad ") + o[1];
+        // "KP_Prior" reads "keypad Page Up", "KP_0" reads "keypad 0".
+        return "keypad " + key_words(rest);
+    }
+    for (const auto &n : names)
+        if (key == n[0])
+            return n[1];
+    return key;
 }
 
 }  // namespace
@@ -166,9 +207,9 @@
         const std::string detail = event.substr(close + 1, end - close - 1);
         std::string what;
         if (type == "KeyPress")
-            what = detail.empty() ? "any key" : detail;
+            what = key_words(detail);
         else if (type == "KeyRelease")
-            what = (detail.empty() ? "any key" : detail) + " up";
+            what = key_words(detail) + " up";
         else if (type == "ButtonPress")
             what = detail.empty() ? "any button" : "Button " + detail;
         else if (type == "ButtonRelease")
